KraGetSystemInfo picks the registry location of the email switch from isEnterprise in the caller's record, not from what the call itself found. If a record arrives with that flag already set, the switch is read from the enterprise location even when no controller qualifies, so isEmailDisabled can be wrong. The record is also filled while controllers are still being examined. We want the email switch to follow only this call's controllers, and the record to be written once everything is known. Feature flags must still only be raised, and callers passing a zeroed record must see the same results.

KraGetSystemInfo uses the caller's _KRA_SystemInfo for two jobs at once. It is the output of the call, and it is also the scratch space in which the call collects what its controllers support. fillControllerFlags writes straight into info, and afterwards the call reads info->isEnterprise back to decide which argument emailDisabled gets. That read-back is the root of the problem, because the value it returns is not necessarily something this call has established.

The flags are only ever raised. fillControllerFlags sets isEnterprise to 1 when bit F3_ENTERPRISE of Features3 is set, and it does nothing otherwise. If the record comes in with isEnterprise at 1, the field is therefore still 1 after the loop, whatever the controllers say. The header does ask for a zeroed record, so a caller that passes a used one is outside the contract. Still, the consequence is worse than a flag that stays up: isEmailDisabled is assigned on every successful call, so it looks like a fresh answer while it may have been read from the wrong place.

A concrete case makes this clear. Take a record left with isEnterprise at 1, and a machine with one AHCI controller whose Features3 is 0. The test computes (0 >> 2) & 1, which is 0, so the controller adds no enterprise finding. Under the present lines info->isEnterprise is still 1, and the call runs emailDisabled(true). If the switch is set to 1 only at the client location, the enterprise location yields 0 and isEmailDisabled reports 0. With findings kept apart from the record, the call runs emailDisabled(false) and isEmailDisabled reports 1, which is the correct answer for that machine.

The second weakness is the order of the writes. fillFixedFields runs first, then each controller in turn modifies info, and the email switch comes last. Examining a controller builds error objects that own strings, so it can probably throw when memory runs out. In that case the caller is left with a record that has its fixed fields and perhaps some of its flags. The comment above the success test promises that a failed population leaves info unwritten, and it is sensible to bring the examination of the controllers in line with that.

I want to separate the two jobs. A small struct, ControllerFeatures, holds one bool for each thing a controller can contribute: enterprise, read patrol, volume write-back cache, closing the RAID write hole, hox and nvme. Each member starts as false, so a gathered set always describes the population of this call and nothing older. The per-controller function keeps its conditions exactly as they are and only changes its target from the record to this struct.

The cheapest alternative is to compute one local enterprise bool next to the loop and pass that to emailDisabled. It would cure the wrong registry location, but the other flags would still be written controller by controller, and the enterprise test would have to be duplicated or returned separately from the other findings. Another option is a local _KRA_SystemInfo that is filled and then copied over the caller's record. A plain copy would lower flags the caller had set, which contradicts the header's statement that they are only ever set to 1, and a selective copy ends up as the same code with a less precise type.

Clearing the six flags at the start of the call is tempting as well, because it would make a used record harmless altogether. I decide against it because the header describes the opposite behaviour, and callers or tests may depend on it. The step that transfers the findings to the record therefore raises a flag when the feature was found and leaves the field alone otherwise. In the example above isEnterprise stays at 1 in the record, as it does today, and only the choice of the registry location stops depending on it.

In the body of KraGetSystemInfo the order becomes: gather the features from the session, read the email switch using the gathered enterprise value, then write. The fixed fields, the raised flags and isEmailDisabled are then stored one after another, with no controller examined in between. The failure branch keeps its error code and its message, and the comment about a failed population remains true.

For a zeroed record nothing should change. Take one NVMe controller whose Features3 is 0x4. The test gives (4 >> 2) & 1, which is 1, so today isEnterprise and isNvmeEnabled become 1 and emailDisabled(true) decides the switch. With the separate struct, enterprise and nvme become true, emailDisabled receives true again, and the same two flags are raised. The benchmark and the printer example, which both call this function, get what they get now as long as they pass zeroed records as the header asks.

Two edge cases deserve a check. With an empty controller list the gathered set stays all false, so no flag is raised and the client location is used, which matches today's result for a zeroed record. With several controllers the findings are still only added, never removed, so one qualifying controller is enough and the order remains irrelevant. The write-hole condition continues to follow Raid5 in the levels mask.

The comment at the top of the file describes the old sequence, with fixed fields first and the enterprise flag as the source of the path, so it has to describe the new one. The comment on the per-controller function also speaks of flags and should speak of features. No signature that another file uses is affected, and the public header stays accurate as it stands.

A test should pin down the first example: a record with isEnterprise preset to 1, no enterprise controller, and different switch values at the two locations, expecting the client value in isEmailDisabled and isEnterprise still at 1. A companion with a zeroed record and an enterprise controller should expect the enterprise value, so that the path selection is covered in both directions. A third case can preset a flag such as isHoxEnabled without any spanning controller and check that it is not lowered.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the library together with flags gathered over all controllers.
- * KraGetSystemInfo populates a session of its own for the call, writes the fixed fields, lets each
- * controller raise flags, and reads the email switch last because its registry path depends on the
- * enterprise flag. The storage filter query needs no session.
+ * KraGetSystemInfo populates a session of its own for the call, gathers what its controllers
+ * support apart from the caller's record, reads the email switch next because its registry path
+ * depends on the gathered enterprise feature, and writes the record last. The storage filter query
+ * needs no session.
  */
 #include "KraSystemQueries.h"
 
@@ -22,6 +23,17 @@
 constexpr char LIBRARY_VERSION_TEXT[] = "7.5.0.1950";
 constexpr unsigned F3_ENTERPRISE = 2;
 
+// What the controllers of one population support between them. Kept apart from the caller's record,
+// so that nothing the record holds on entry passes for a finding of this call.
+struct ControllerFeatures {
+    bool enterprise = false;
+    bool readPatrol = false;
+    bool volumeWriteBackCache = false;
+    bool closeRaidWriteHole = false;
+    bool hox = false;
+    bool nvme = false;
+};
+
 void fillFixedFields(_KRA_SystemInfo* info) {
     info->interfaceVersionMajor = 1;
     info->interfaceVersionMinor = 0;
@@ -32,29 +44,60 @@
     info->libraryVersionInfo = LIBRARY_VERSION;
 }
 
-// Flags are raised here and never lowered, so one controller that qualifies is enough and their
+// Features are added here and never removed, so one controller that qualifies is enough and their
 // order doesn't matter.
-void fillControllerFlags(const Controller& controller, _KRA_SystemInfo* info) {
+void addControllerFeatures(const Controller& controller, ControllerFeatures* features) {
     if (((RaidVersionView::DriverOf(controller).Features3() >> F3_ENTERPRISE) & 1u) != 0) {
-        info->isEnterprise = 1;
+        features->enterprise = true;
     }
     switch (controller.GetKind()) {
     case ControllerKind::Ahci:
-        info->isReadPatrolEnabled = 1;
-        info->isVolumeWriteBackCacheEnabled = 1;
+        features->readPatrol = true;
+        features->volumeWriteBackCache = true;
         break;
     case ControllerKind::Nvme:
-        info->isNvmeEnabled = 1;
+        features->nvme = true;
         break;
     case ControllerKind::Spanning:
-        info->isHoxEnabled = 1;
+        features->hox = true;
         break;
     }
     std::uint32_t levels = 0;
     GetControllerRaidLevels(controller, &levels);
     // The write hole is a problem of parity RAID, so the flag follows Raid5 support.
     if ((levels & Raid5) != 0) {
+        features->closeRaidWriteHole = true;
+    }
+}
+
+ControllerFeatures gatherFeatures(const Session& session) {
+    ControllerFeatures features;
+    for (const std::unique_ptr<Controller>& controller : session.GetControllers()) {
+        addControllerFeatures(*controller, &features);
+    }
+    return features;
+}
+
+// Raises the flag of each feature found. The other flags stay as the caller passed them; none is
+// ever lowered.
+void raiseFeatureFlags(const ControllerFeatures& features, _KRA_SystemInfo* info) {
+    if (features.enterprise) {
+        info->isEnterprise = 1;
+    }
+    if (features.readPatrol) {
+        info->isReadPatrolEnabled = 1;
+    }
+    if (features.volumeWriteBackCache) {
+        info->isVolumeWriteBackCacheEnabled = 1;
+    }
+    if (features.closeRaidWriteHole) {
         info->isCloseRaidWriteHoleEnabled = 1;
+    }
+    if (features.hox) {
+        info->isHoxEnabled = 1;
+    }
+    if (features.nvme) {
+        info->isNvmeEnabled = 1;
     }
 }
 
@@ -88,11 +131,12 @@
         error = session.Populate();
         // If populating fails, info is not written at all.
         if (Error::IsSuccessful(error)) {
+            const ControllerFeatures features = gatherFeatures(session);
+            const std::uint32_t emailSwitch = emailDisabled(features.enterprise);
+            // Everything is known by now; only from here on is the record written.
             fillFixedFields(info);
-            for (const std::unique_ptr<Controller>& controller : session.GetControllers()) {
-                fillControllerFlags(*controller, info);
-            }
-            info->isEmailDisabled = emailDisabled(info->isEnterprise != 0);
+            raiseFeatureFlags(features, info);
+            info->isEmailDisabled = emailSwitch;
         } else {
             error.SetError(Error::ZUL_ERROR_INVALID_SESSION,
                            "Error in getting the session data in KraGetSystemInfo");
